The application tests compare lap times with the generated session only in the primary window after a start-up open. The second window is awaited with nothing but a lap count, and after a failed open or a `--replace` only the open log paths are compared. A window with wrong or outdated lap times could therefore pass. Please have the tests also confirm the true flying lap times in the second window, in the primary window after a failed open, and in the primary window for the log that `--replace` brings in. Failures should still say which lap is missing.

The start-up test already knows how to judge a lap list properly. It gathers the `time` text of each row that is not `inOut`, converts it with `secondsOf`, requires at least `m_summaries[0].laps` such rows, and looks for every value of `lapTimesSeconds` within 0.001 s. That logic is written inline and reads only `window`, so no other place can use it. The last statement of the same test hands window 1 to `waitForLapRows` with a count of `laps + 1`, and no time text from that window is ever read.

The other two gaps have the same shape. The failed-open test finishes by comparing `openLogPaths()` with the first session's path, which says what the application believes is open but not what the explorer still shows. The second-start test waits until `openLogPaths()` holds only `m_paths[1]` after `--replace` and then moves on to the missing file, so the laps of the second session are never compared with `m_summaries[1]`.

I want one judgement used in four situations, so I move it into a free function, `lapListFault`, beside `secondsOf`. It takes a window and a `SessionSummary` and returns a description of the first fault, or an empty string when the list is right. The in/out filter, the count condition and the tolerance stay exactly as the start-up test has them, and so do the two message texts. The primary window's check therefore loses nothing by the move.

Returning a string rather than a bool is deliberate. The explorer fills asynchronously, so the new places need a retrying check, and `QTRY_COMPARE` against `QString()` prints the actual value when it gives up. The failure then names the missing lap without a separate message expression. The alternative is a member function with the `QVERIFY2` calls inside, but those macros only return from the function they stand in. The test would carry on after a failure, and the checks could not be retried as a unit.

For the primary window at start-up I keep an immediate `QCOMPARE`, because the present checks there run once, straight after the wait, and I don't want to make them more lenient. The second window, the failed open and the replacement get the retrying form. For `--replace` I use the same 60000 ms limit as the path comparison before it, since the paths may change before the delegates have been rebuilt. The other two use the macro's default timeout, because the laps have already been awaited in those windows.

Take a session with a lap of 92.3456 s. The explorer cuts lap times to whole milliseconds, so a correct row reads "01:32.345", which converts to 92.345. The difference is 0.0006 s and the lap counts as listed. Now suppose window 1 shows enough rows but each reads "00:00.000". Today the start-up test passes, because only the number of rows is asked for there. With the new check, `lapListFault` finds enough flying laps but none near 92.3456, returns "lap of 92.3456 s not listed", and the comparison with an empty string fails with that text. If the rows were missing instead, say two flying laps where the summary has five, it would return "2 flying laps shown".

The replacement case depends on the two generated sessions differing. They probably have different lap times, but if they happened to match, rows left over from the first log would satisfy the check too. I therefore don't assert that the old laps are gone, since that would need a guarantee from the generator that I would have to check first. The check does pin down that every flying lap of the second session is listed with its true time.

All of the windows share one logs presenter, so the second window should list the same laps as the first, and a failed open should leave the explorer's rows alone. These expectations match what the tests' own comments already promise. Nothing in the program has to change, and the helper uses only item properties and summary fields that the start-up test already reads.

@@ -68,6 +68,29 @@
     for (const QString &part : text.split(QLatin1Char(':')))
         seconds = seconds * 60 + part.toDouble();
     return seconds;
+}
+
+// What is wrong with the laps the log explorer of `window` shows for the session of `summary`:
+// too few flying laps, or one whose true time no row has to the millisecond. Empty when every
+// flying lap of the session is listed.
+QString lapListFault(QQuickView *window, const SessionSummary &summary)
+{
+    QList<double> shown;
+    for (QQuickItem *row : lapRows(window)) {
+        if (row->property("inOut").toBool())
+            continue;
+        shown.append(secondsOf(row->property("time").toString()));
+    }
+    if (shown.size() < summary.laps)
+        return QStringLiteral("%1 flying laps shown").arg(shown.size());
+    for (const double truth : summary.lapTimesSeconds) {
+        const bool found = std::any_of(shown.cbegin(), shown.cend(), [truth](double s) {
+            return std::abs(s - truth) <= 0.001;
+        });
+        if (!found)
+            return QStringLiteral("lap of %1 s not listed").arg(truth);
+    }
+    return {};
 }
 
 // Runs JavaScript in the window's own QML, as a button of the window would.
@@ -257,26 +280,14 @@
         QQuickView *window = app->window(0);
         waitForLapRows(window, m_summaries[0].laps + 1);
 
-        QList<double> shown;
-        for (QQuickItem *row : lapRows(window)) {
-            if (row->property("inOut").toBool())
-                continue;
-            shown.append(secondsOf(row->property("time").toString()));
-        }
-        QVERIFY2(shown.size() >= m_summaries[0].laps,
-                 qPrintable(QStringLiteral("%1 flying laps shown").arg(shown.size())));
-        for (const double truth : m_summaries[0].lapTimesSeconds) {
-            const bool found = std::any_of(shown.cbegin(), shown.cend(), [truth](double s) {
-                return std::abs(s - truth) <= 0.001;
-            });
-            QVERIFY2(found, qPrintable(QStringLiteral("lap of %1 s not listed").arg(truth)));
-        }
+        QCOMPARE(lapListFault(window, m_summaries[0]), QString());
         QCOMPARE(app->openLogPaths(), QStringList{m_paths[0]});
         QCOMPARE(app->referenceLogPath(), m_paths[0]);
         // The lap matrix reads every sample of its channel, so the window plots it in full.
         QVERIFY(app->logsDataPresenter()->fullFidelityIds().contains(
             TorvakId(app->settingsPresenter()->circuitSpeedChannelId())));
         waitForLapRows(app->window(1), m_summaries[0].laps + 1);
+        QTRY_COMPARE(lapListFault(app->window(1), m_summaries[0]), QString());
     }
 
     // A file that does not open says so, naming it, and leaves the open logs as they were.
@@ -296,6 +307,8 @@
                                  30000);
         QTRY_VERIFY(!app->logsDataPresenter()->loadingOrClosing());
         QCOMPARE(app->openLogPaths(), QStringList{m_paths[0]});
+        // The explorer still lists the laps of the log that is open.
+        QTRY_COMPARE(lapListFault(app->window(0), m_summaries[0]), QString());
     }
 
     // The real program started a second time is a client of this instance: it opens, lists and
@@ -322,6 +335,8 @@
 
         QCOMPARE(secondStart({QStringLiteral("--replace"), m_paths[1]}), QByteArray("\nOK\n"));
         QTRY_COMPARE_WITH_TIMEOUT(app->openLogPaths(), QStringList{m_paths[1]}, 60000);
+        // The window follows: it lists the laps of the log that took the place of the first.
+        QTRY_COMPARE_WITH_TIMEOUT(lapListFault(app->window(0), m_summaries[1]), QString(), 60000);
 
         QSignalSpy toasts(ToastManager::instance(), &ToastManager::toastRequested);
         const QString missing = QDir(m_sessions.path()).filePath(QStringLiteral("gone.qlo"));
